The geometry group calls itself "Points, lines and planes", yet the only thing it answers about a plane is where a line pierces it. People cannot ask how two planes lie, drop a point onto a plane, or reflect a point in one.

Please add three commands for points of space. `planes` gives the relation, common line, distance and angle of two planes, and the order in which a plane's points are typed must not change relation, distance or angle. `project` gives the foot, distance and side. `mirror` gives the image. The group's help should name them; `pierce` keeps its answers.

The group's description promises points, lines and planes, then names `lines`, `foot`, `pierce` and `turn`. Only `pierce` takes a plane, and it takes a line with it. Someone who has two planes, or a point and a plane, has no command to type. `vector3.h` already declares `QXVGet2FaceRelation`, `QXVGet2FaceAngle`, `QXVGet2FaceCrossLine`, `QXVGetProjection` and `QXVGetSymmetryPoint`, so the mathematics exists and what is missing is the way to reach it from the command line.

I want three commands and not one with modes. `AddCommand` registers an exact number of `POINT` values per command, and the three questions need six, four and four points. A single command would have to guess between projecting and mirroring, since both take one point and then three points of a plane. Separate names also give each command its own examples in its help.

I also consider letting `foot` accept four points, so that a fourth point would mean a plane instead of a line. That would loosen the fixed count, and a stray extra point on a line in space would silently become a different question. `project` keeps the two questions apart.

The hard part is `planes`. The header says that `QXVGet2FaceRelation` calls planes parallel or coincident only when their points turn in the same direction, and that opposite normals count as intersecting. For somebody typing three points of a plane, the order of those points is an accident. Passing the points straight through would therefore call two parallel planes intersecting merely because two points were typed the other way round.

Take the first plane as 0,0,0 1,0,0 0,1,0 and the second as 0,0,3 0,1,3 1,0,3. The normals are 0,0,1 and 0,0,-1. Today there is no `planes` subcommand to receive these points at all. A direct call to the library would give the relation intersecting, while `QXVGet2FaceCrossLine` returns -1 because it recognises parallel planes whichever way they turn. The answer would contradict itself: intersecting, but with no common line.

So I look at the sign of `QXVInnerProduct` of the two normals. When it is negative, I exchange the second and third points of the second plane for the relation and the angle. Exchanging them negates that normal, so both planes then turn the same way. For the example the relation becomes parallel, the distance is 3, and the point and direction are null.

The same exchange settles the angle. `QXVGet2FaceAngle` measures between the normals, from 0 to pi, so typing order could turn 30 degrees into 150. With the inner product no longer negative, the angle stays between 0 and 90 degrees, which is what people usually mean by the angle of two planes. Perpendicular planes have an inner product of 0 and need no exchange.

The common line is different, because the library documents its direction as the first normal x the second. I pass the points to `QXVGet2FaceCrossLine` as they were typed, so that this sentence stays true for the user. The order of the points can therefore reverse the direction, but the line is the same one. With 0,0,0 1,0,0 0,1,0 and 0,0,0 0,1,0 0,0,1 the normals are 0,0,1 and 1,0,0, which gives the point 0,0,0, the direction 0,1,0 and 90 degrees.

I report the line as a point and a direction and not as two points. The library returns a second point one unit further along, so the difference of the two is a direction of length 1. Both fields follow the convention that `pierce` uses for its crossing point: they hold a null value when the library finds none. The distance is computed only for parallel planes, from the first point of the second plane to its foot on the first, and it is 0 otherwise.

`project` answers with the foot and the distance. I add the side as well, because three ordered points define a normal and `pierce` already prints that normal. Front is the side to which the normal points. For the point 1,2,5 and the plane 0,0,0 1,0,0 0,1,0, the foot is 1,2,0, the distance is 5 and the side is front; the point 1,2,-5 gives back. A point in the plane has no side, so that field is null, decided by `IsZero` and thus by the library's own tolerance. `mirror` on 1,2,5 and the same plane gives 1,2,-5.

Every command with a plane has to read three consecutive points and reject them when they lie in a line. `RunPierce` does this inline today: it reads `a`, `b` and `c` and checks `QXVGetNormal` against `kOnePlane` before anything else. I move this into a small `Plane` with a reader, and `RunPierce` uses it too, since a second copy of the check would be one more place to keep right. The structured binding keeps the names `a`, `b`, `c` and `normal`, so the relation and angle checks that follow stand as they are. The normal is still checked before them, so when both the plane and the line are degenerate, the plane is still the one that is named.

The new commands belong to space only, so they pass `true` to `Parse`, which rejects points with two coordinates and the existing wrong-use message. `ParsePoints` requires all points to have one number of coordinates, so checking the first point is enough. The comment in `Parse` names only `pierce` and `turn` as its users, which would become false, so I reword it. The group description has to list the new names as well; a check that compares that help text literally would notice, and I still have to look for one.

A degenerate plane gives the same reason in all three commands, including either plane of `planes`. The message does not say which of the two is at fault. I accept that, because the text is shared with `pierce` and there are only six points to look at.

Tests should pin the parallel example above in both typing orders of the second plane, expecting parallel and 3 each time. They should also cover coincident planes with opposite normals, the perpendicular pair with its direction, and a plane whose points lie in a line, placed first and then second. For `project` I want front, back and a point in the plane; for `mirror` the image above, compared with a small tolerance. A `pierce` case with a degenerate plane and a degenerate line guards the order of the checks.

@@ -41,8 +41,8 @@
 
 Points Parse(const Request& request, bool isSpatialOnly) {
   Points points = tool::ParsePoints(request.points);
-  // Only the first point's count is checked here; pierce and turn use it to turn away points of
-  // the plane.
+  // Only the first point's count is checked here; the commands with a plane or an axis use it to
+  // turn away points of two coordinates.
   if (isSpatialOnly && points.front().size() != 3) {
     throw tool::WrongUse("points of space have three coordinates, as 0,0,1");
   }
@@ -64,6 +64,26 @@
 
 constexpr const char* kOneLine = "the two points of a line are the same";
 constexpr const char* kOnePlane = "the three points of a plane lie in a line";
+
+// A plane by three of its points, with their normal (b - a) x (c - a).
+struct Plane {
+  CQXVVector3 a, b, c, normal;
+};
+
+// Reads a plane from three points in a row, beginning at the index first. Points that lie in a line
+// are a Failure.
+Plane PlaneAt(const Points& points, std::size_t first) {
+  Plane plane{Spatial(points[first]), Spatial(points[first + 1]), Spatial(points[first + 2]), {}};
+  Check(QXVGetNormal(plane.a, plane.b, plane.c, plane.normal), kOnePlane);
+  return plane;
+}
+
+// The point of the plane that is nearest to the given one.
+CQXVVector3 FootOn(const Plane& plane, const CQXVVector3& point) {
+  CQXVVector3 foot;
+  Check(QXVGetProjection(plane.a, plane.b, plane.c, point, foot), kOnePlane);
+  return foot;
+}
 
 Value::Record LinesInPlane(const Points& p) {
   EQXV_2DPosition position{};
@@ -96,6 +116,34 @@
   const Points points = Parse(request, false);
   // Two coordinates on the first point choose the plane, any other count chooses space.
   context.Answer(points.front().size() == 2 ? LinesInPlane(points) : LinesInSpace(points));
+}
+
+void RunPlanes(const Request& request, tool::Context& context) {
+  const Points p = Parse(request, true);
+  const Plane first = PlaneAt(p, 0), second = PlaneAt(p, 3);
+  // The library takes planes with opposite normals for intersecting ones. The order in which the
+  // points were typed must not decide, so relation and angle see the second plane turning the way
+  // of the first; the angle is then 90 degrees at most.
+  const bool isOpposite = QXVInnerProduct(first.normal, second.normal) < 0;
+  const CQXVVector3& b = isOpposite ? second.c : second.b;
+  const CQXVVector3& c = isOpposite ? second.b : second.c;
+  EQXV_3DPosition position{};
+  double angle = 0;
+  Check(QXVGet2FaceRelation(first.a, first.b, first.c, second.a, b, c, position), kOnePlane);
+  Check(QXVGet2FaceAngle(first.a, first.b, first.c, second.a, b, c, angle), kOnePlane);
+  // The common line takes the points as typed: its direction is the first normal x the second. The
+  // library gives a second point one unit further on, so the direction has length 1.
+  CQXVVector3 point, further;
+  const bool isCrossed =
+      QXVGet2FaceCrossLine(first.a, first.b, first.c, second.a, second.b, second.c, point, further) == 0;
+  // Only parallel planes are apart.
+  const double distance =
+      position == EQXV_3DPOSITION_PARALLEL ? (FootOn(first, second.a) - second.a).GetModel() : 0.0;
+  context.Answer(Value::Record{{"relation", Name(position)},
+                               {"point", isCrossed ? ToValue(point) : Value()},
+                               {"direction", isCrossed ? ToValue(further - point) : Value()},
+                               {"distance", distance},
+                               {"degrees", Degrees(angle)}});
 }
 
 // The plane's own functions leave their outputs alone for a degenerate line, and report nothing.
@@ -122,13 +170,13 @@
 
 void RunPierce(const Request& request, tool::Context& context) {
   const Points p = Parse(request, true);
-  const CQXVVector3 p0 = Spatial(p[0]), p1 = Spatial(p[1]), a = Spatial(p[2]), b = Spatial(p[3]), c = Spatial(p[4]);
-  CQXVVector3 normal, point;
+  const CQXVVector3 p0 = Spatial(p[0]), p1 = Spatial(p[1]);
+  // A degenerate plane fails here with its own reason, while relation and angle failures use the
+  // line message.
+  const auto [a, b, c, normal] = PlaneAt(p, 2);
+  CQXVVector3 point;
   EQXV_3DPosition position{};
   double angle = 0;
-  // A failed normal is reported as a degenerate plane, while relation and angle failures use the
-  // line message.
-  Check(QXVGetNormal(a, b, c, normal), kOnePlane);
   Check(QXVGetLineFaceRelation(p0, p1, a, b, c, position), kOneLine);
   Check(QXVGetLineFaceAngle(p0, p1, a, b, c, angle), kOneLine);
   const bool isCrossed = QXVGetLineFaceCrossPoint(p0, p1, a, b, c, point) == 0;
@@ -138,12 +186,34 @@
                                {"normal", ToValue(normal)}});
 }
 
+void RunProject(const Request& request, tool::Context& context) {
+  const Points p = Parse(request, true);
+  const CQXVVector3 point = Spatial(p[0]);
+  const Plane plane = PlaneAt(p, 1);
+  const CQXVVector3 foot = FootOn(plane, point);
+  const CQXVVector3 rise = point - foot;
+  // Front is where the normal points: seen from there, the plane's points turn counter-clockwise. A
+  // point in the plane has no side, and the answer holds a null.
+  const char* side = QXVInnerProduct(plane.normal, rise) > 0 ? "front" : "back";
+  context.Answer(Value::Record{{"foot", ToValue(foot)},
+                               {"distance", rise.GetModel()},
+                               {"side", rise.IsZero() != 0 ? Value() : Value(side)}});
+}
+
 void RunTurn(const Request& request, tool::Context& context) {
   const Points p = Parse(request, true);
   CQXVVector3 image;
   // The axis runs from p[1] to p[2], and degrees become radians, so 90 gives pi / 2; turning 1,0,0
   // about 0,0,0 to 0,0,1 yields 0,1,0 up to rounding.
   Check(QXVRotate(Spatial(p[1]), Spatial(p[2]), Spatial(p[0]), request.degrees * std::numbers::pi / 180, image), kOneLine);
+  context.Answer(Value::Record{{"image", ToValue(image)}});
+}
+
+void RunMirror(const Request& request, tool::Context& context) {
+  const Points p = Parse(request, true);
+  const Plane plane = PlaneAt(p, 1);
+  CQXVVector3 image;
+  Check(QXVGetSymmetryPoint(plane.a, plane.b, plane.c, Spatial(p[0]), image), kOnePlane);
   context.Answer(Value::Record{{"image", ToValue(image)}});
 }
 
@@ -163,19 +233,27 @@
 }  // namespace
 
 void tool::AddGeometry(CLI::App& app, Context& context) {
-  CLI::App* group = NewGroup(app, "geometry", "Points, lines and planes: lines, foot, pierce, turn");
+  CLI::App* group =
+      NewGroup(app, "geometry", "Points, lines and planes: lines, planes, foot, pierce, project, turn, mirror");
   // Each command gets a fresh Request, so no two commands share points.
   const auto request = [] { return std::make_shared<Request>(); };
   AddCommand(*group, context, request(), "lines", 4, "Two points of the first line, two of the second", RunLines,
              "How two lines lie, and where they meet",
              "  qxvtool geometry lines 0,0 4,4 0,4 4,0                  intersecting at 2, 2\n"
              "  qxvtool geometry lines 0,0,0 1,0,0 0,0,5 0,1,5 --json   skew, 5 apart");
+  AddCommand(*group, context, request(), "planes", 6, "Three points of the first plane, three of the second", RunPlanes,
+             "How two planes lie, and the line they share",
+             "  qxvtool geometry planes 0,0,0 1,0,0 0,1,0 0,0,0 0,1,0 0,0,1  along 0, 1, 0, at 90 degrees\n"
+             "  qxvtool geometry planes 0,0,0 1,0,0 0,1,0 0,0,3 0,1,3 1,0,3  parallel, 3 apart");
   AddCommand(*group, context, request(), "foot", 3, "The point, then two points of the line", RunFoot,
              "The point of a line that is nearest to a point",
              "  qxvtool geometry foot 3,4 0,0 1,0                       3, 0, at a distance of 4");
   AddCommand(*group, context, request(), "pierce", 5, "Two points of the line, then three of the plane", RunPierce,
              "Where a line goes through a plane, and at what angle",
              "  qxvtool geometry pierce 1,1,-1 1,1,1 0,0,0 1,0,0 0,1,0  1, 1, 0, at 90 degrees");
+  AddCommand(*group, context, request(), "project", 4, "The point, then three points of the plane", RunProject,
+             "The point of a plane that is nearest to a point, and the side the point is on",
+             "  qxvtool geometry project 1,2,5 0,0,0 1,0,0 0,1,0        1, 2, 0, at a distance of 5, in front");
   // Kept by name so that --degrees binds to the same request the turn handler receives.
   const auto turn = request();
   AddCommand(*group, context, turn, "turn", 3, "The point, then two points of the axis", RunTurn,
@@ -183,4 +261,7 @@
              "  qxvtool geometry turn 1,0,0 0,0,0 0,0,1 --degrees 90    0, 1, 0, but for rounding")
       ->add_option("--degrees", turn->degrees, "The angle")
       ->required();
-}
+  AddCommand(*group, context, request(), "mirror", 4, "The point, then three points of the plane", RunMirror,
+             "A point mirrored in a plane",
+             "  qxvtool geometry mirror 1,2,5 0,0,0 1,0,0 0,1,0         1, 2, -5");
+}
